The search drop-down opens at a fixed spot under the search box and then stays there. If the box is near the bottom or right edge of the work area, part of the results falls outside it. If the box moves while the list is open, the list is left behind. Please open the list above the box when it does not fit below but does fit above, and shift it left when it would pass the right edge. While open, it should follow the box. Where it already fits, or the box's top left corner lies outside the work area, the placement rule should stay as it is.

`OnSearchTextChange` decides where the drop-down goes, and it does so in one place only. When the list is not visible, it reads the search box's rectangle and calls `SetWindowPos` with `r.left - 3` and `r.bottom + 3`, together with the flag that shows the window. When the list is already visible, that block is skipped and only `search_.Search(text)` runs. Nothing in this step asks how large the list is, how much screen is left, or whether the box has moved since the list opened.

Two problems follow from this. First, the position depends on the box alone, so a box close to the bottom or right edge sends part of the list past that edge. A contacts pane is often docked at the right side of the desktop, so this is an ordinary arrangement. Second, the list is positioned in screen coordinates, so when the box moves, the list does not move with it. Further typing does not help either, because the block that positions the list only runs while the list is hidden.

Take a work area from (0, 0) to (1920, 1040), a box with left 1700, top 1000 and bottom 1024, and a list 260 wide and 300 high. Today the list opens at (1697, 1027). Its right edge is then at 1957 and its bottom edge at 1327, so only 13 rows of pixels are inside the work area. The user types a name and sees almost none of the matches.

I want the placement rule in one small function that takes the box, the list and the work area as rectangles and returns a point. `DropDownOrigin` starts from the present position and departs from it only when the list does not fit. In the example, 1697 plus 260 exceeds 1920, so the left edge becomes 1920 minus 260, which is 1660. The bottom would be 1327, which exceeds 1040, so the function tries the place above the box: 1000 minus 3 minus 300 gives 697. The list then spans 697 to 997 and is completely visible.

The vertical rule has two conditions on purpose. The list goes above the box only when it passes the bottom of the work area and its top would still be inside the work area above the box. If neither side has enough room, it stays below, as it does today. Flipping it in that case would only exchange a cut-off bottom for a cut-off top, and the top is where the first results probably are.

The horizontal rule moves the list only when its right edge passes the work area, and it never moves the left edge beyond `work.left` while doing so. I deliberately do not correct a list that begins slightly left of the work area. With a box at left 0 the list starts at -3 today, which hides three pixels of its border, and there is no reason to change that.

`ui::GetWorkArea()` returns a single rectangle. A box on another monitor may therefore lie outside it, and clamping would then pull the list away from the box onto the wrong screen. For that reason the function returns the present position whenever the top left corner of the box is not inside the work area. The same check covers an empty work area, where there is nothing sensible to fit the list into.

To follow the box, the pane has to learn that the box has moved on the screen. `OnSize` tells it about a new size, but moving the main window does not change the pane's size or its place within its parent, so `OnSize` is not enough. Handling move messages would need a further override in the class declaration and the cooperation of the main window. The pane already uses window timers for polling and for short delays, so a timer that runs while the list is open fits the existing design and covers both moving and resizing.

The timer starts after each search, at 50 milliseconds, the same interval as `kRosterPollMs`. At each tick the pane compares the list's position with the wanted one and moves the window only when they differ, so an open list that stays still causes no window changes. When the list is no longer visible, the tick kills the timer. This means that the various places that hide the list do not need to know about the timer. The header gives the pane's own timers the ids 11 to 13, so I take 14. Whether the skin kit's base window uses that id itself still has to be checked, although that is unlikely.

The position should also be recomputed immediately after `Search`, without waiting for the first tick. The list may well change its height to suit the number of results, and a list above the box has to keep its lower edge three pixels above the box's top. Computing the place before showing the window uses the size the list has at that moment, and computing it again after the search uses the final size. If the size has not changed, the second step does nothing.

For the later moves I use `MoveWindow` with the list's own width and height instead of repeating the `SetWindowPos` call. The present call passes a null window for the z-order, which is right when the list is being shown, but following the box has no need to ask for a new z-order. The opening call keeps its flags, including `SWP_NOACTIVATE`, so the focus stays in the box and the user can go on typing.

The lifetime of the timer needs care in two places. `OnDestroy` kills the other three timers before it destroys the child windows, and the new one belongs with them, ahead of the destruction of `search_`. The timer step itself also checks that the edit control and the list window exist before it reads their rectangles, because a skin may lack the search box. All of this runs on the window's thread, so no lock is involved.

In the ordinary case the result must be the same as before. With a box at left 100 and bottom 200, and enough room on every side, the list opens at (97, 203) under both the present and the new rule. If the box then moves to left 400 at the same height, the list stays at (97, 203) today. Under the new rule, the next tick takes it to (397, 203).

A test should pin down the ordinary position first, since that must not change. After that it should place the pane so that the list passes the bottom edge and check that the list's lower edge is three pixels above the box, and then do the same for the right edge and `work.right`. A further case should move the parent while the list is open, dispatch messages for a little more than 50 milliseconds, and compare the two rectangles again. Finally, it is worth checking that a list hidden by clearing the box stays hidden after a tick, because the timer step must never show the window.

@@ -1,6 +1,6 @@
 // The contacts pane's window: creation of the trees and children, the
-// registration with the IM managers, tabs, layout, the search box, timers,
-// and the stop sequence.
+// registration with the IM managers, tabs, layout, the search box and the
+// place of its drop-down, timers, and the stop sequence.
 #include "chat/MainMemberListPane.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 constexpr gdi::COLORREF kHintColour = 0xBCBCBC;
 constexpr gdi::COLORREF kTypedColour = 0;
+
+// The drop-down's distance from the search box, and how far it starts to the left of it.
+constexpr int kDropDownOffset = 3;
+// Runs while the search drop-down is open and keeps it at the search box. The id comes after those
+// of the pane's other timers, which the class declares.
+constexpr UINT_PTR kDropDownTimer = 14;
+constexpr UINT kDropDownFollowMs = 50;
 
 }  // namespace
 
@@ -306,6 +313,53 @@
   return CUIWnd::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// Where the top left corner of the drop-down belongs, all in screen coordinates: below the search
+// box, or above it when the list fits only there. With a work area ending at 1040, a box from 1000
+// to 1024 and a list 300 high, the list starts at 697 and not at 1027.
+gdi::POINT DropDownOrigin(const gdi::RECT& box, const gdi::RECT& list, const gdi::RECT& work) {
+  gdi::POINT at{};
+  at.x = box.left - kDropDownOffset;
+  at.y = box.bottom + kDropDownOffset;
+  // The work area is a single rectangle. A box outside it may be on another monitor, and fitting
+  // the list into the area would take it away from its box.
+  gdi::POINT corner{};
+  corner.x = box.left;
+  corner.y = box.top;
+  if (!work.Contains(corner)) return at;
+  const int width = list.Width();
+  const int height = list.Height();
+  if (at.x + width > work.right) at.x = std::max(work.left, work.right - width);
+  // With too little room on both sides the list stays below the box.
+  const int above = box.top - kDropDownOffset - height;
+  if (at.y + height > work.bottom && above >= work.top) at.y = above;
+  return at;
+}
+
+// The same for the windows as they are now.
+gdi::POINT DropDownOrigin(const CWnd& list, HWND edit) {
+  gdi::RECT box{};
+  ui::GetWindowRect(edit, &box);
+  return DropDownOrigin(box, list.GetWindowRect(), ui::GetWorkArea());
+}
+
+// Moves the drop-down to its place at the search box. It neither shows the list nor resizes it, and
+// a list already in place is left alone.
+void FollowSearchBox(const CWnd& list, HWND edit) {
+  const gdi::RECT now = list.GetWindowRect();
+  const gdi::POINT at = DropDownOrigin(list, edit);
+  if (at.x == now.left && at.y == now.top) return;
+  gdi::RECT moved{};
+  moved.left = at.x;
+  moved.top = at.y;
+  moved.right = at.x + now.Width();
+  moved.bottom = at.y + now.Height();
+  list.MoveWindow(moved);
+}
+
+}  // namespace
+
 void CUIMainMemberListPane::OnSearchTextChange() {
   HWND edit = GetDlgItem(kSearchBox);
   if (!edit || !search_.GetSafeHwnd()) return;
@@ -318,14 +372,17 @@
     return;
   }
   if (!search_.IsWindowVisible()) {
-    gdi::RECT r{};
-    ui::GetWindowRect(edit, &r);
+    const gdi::POINT at = DropDownOrigin(search_, edit);
     // The zero size is ignored because of SWP_NOSIZE. SWP_NOACTIVATE leaves the focus in the box,
     // so the user can go on typing when the list appears.
-    search_.SetWindowPos(nullptr, r.left - 3, r.bottom + 3, 0, 0,
+    search_.SetWindowPos(nullptr, at.x, at.y, 0, 0,
                          ui::SWP_NOSIZE | ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
   }
   search_.Search(text);
+  // Placed again, as the results may have changed the height of the list, which matters when it
+  // stands above the box. From here on the timer keeps it in place.
+  FollowSearchBox(search_, edit);
+  SetTimer(kDropDownTimer, kDropDownFollowMs);
 }
 
 void CUIMainMemberListPane::OnSearchFocus(bool focused) {
@@ -377,6 +434,18 @@
         pendingVCardAccount_.clear();
       }
       return;
+    case kDropDownTimer: {
+      // Polled, because the pane gets no message when the main window moves it across the screen.
+      // The timer ends itself once the list is hidden, whoever hid it; the next search starts it
+      // again.
+      HWND edit = GetDlgItem(kSearchBox);
+      if (!edit || !search_.GetSafeHwnd() || !search_.IsWindowVisible()) {
+        KillTimer(kDropDownTimer);
+        return;
+      }
+      FollowSearchBox(search_, edit);
+      return;
+    }
     default:
       CUIWnd::OnTimer(id);
   }
@@ -397,6 +466,7 @@
   KillTimer(kRosterTimer);
   KillTimer(kSortTimer);
   KillTimer(kVCardTimer);
+  KillTimer(kDropDownTimer);
   if (search_.GetSafeHwnd()) search_.DestroyWindow();
   if (toolTip_.GetSafeHwnd()) toolTip_.DestroyWindow();
   if (meeting_.GetSafeHwnd()) meeting_.DestroyWindow();
